The toolbox page has six tools, but its tests exercise only some of them. The case about tool buttons clicks a single button and follows one animation to its end. The screenshot case compares the decoded size of the animation on whichever page comes up first. A dead or miswired button, a leaked animation or a blocky, undersized one on another tool would therefore pass unnoticed. Both cases should cover all six tools: each button brings up a page of its own, each animation dies with the toolbox page, and each is decoded at its own size. The saved screenshots should still show the first page.

The case `ToolButtonsShowTheirPagesAndAnimationsDieWithThem` promises something about all the tool buttons and all the animations, but its body clicks only `btn3`. It checks that the current page is `page_3`, that its animation is `://tool_3.gif`, and that this one `QMovie` is gone after `page.reset()`. Apart from the initial state, where `btn0` is checked and the stack stands at index 0, it looks at no other tool. The toolbox page is documented as six tools with one description page each, so most of them go through without any check.

`ScreenshotsInEachSkin` has the same gap in another form. It takes the stack's current widget right after the window is exposed and compares that page's `currentPixmap().size()` with the size `QImageReader` reports for the file. No button has been clicked by then, so the check meets the same first page in every skin. The comment above it says the animation is never decoded smaller than the picture itself, which reads as a rule for the whole page, while the code tests it for one tool.

Two example inputs show the effect. Suppose the button of tool 4 brings up the page of tool 3. Today `btn3` still leads to `page_3` and the case passes. With a walk over all the tools, tool 4 returns a description page that is already in the list of pages seen, so the check for a page of its own fails. Now suppose the animation of tool 5 is 800x450 but is decoded at 400x225. Today only the first page is measured, so the screenshot case passes. Once each tool is shown in turn, the comparison for tool 5 is 400x225 against 800x450 and fails.

Both cases need the same step: click a tool's button, confirm that it is checked, and get the description page it brings up. I put that into a fixture helper, `showTool`, next to the other static accessors, together with the tool count. It returns null when the button is missing or the current page is no `ToolDescWidget`. The callers then assert on the pointer, so a missing button ends the case with a failure instead of a crash. Walking `stack->widget(i)` directly would be shorter, but it would bypass the buttons, and a button that does nothing is one of the faults worth catching.

I do not extend the exact names to all six tools. `page_3` and `://tool_3.gif` are already established by the present checks, whereas a matching pattern for the other pages and files is only probable. For the others I ask for what the design promises: a description page distinct from the earlier ones, and an animation on it. The exact checks for tool 3 stay and run after the walk, so that button is also tried when coming back from a different tool. The button names from `btn0` to `btn5` are an inference from `btn0`, `btn3` and the count of six.

For lifetimes, each animation goes into a list of `QPointer<QMovie>` as its page is shown, and after `page.reset()` every entry must be null. A raw pointer could not show that the object has been destroyed. `QPointer` is already used in this case, but its header is not included by name among the neighbouring Qt includes, so I include `<QPointer>` directly now that more of the case rests on it.

In the screenshot case the order matters. If the walk ran before the grab, the picture would show the last tool instead of the first. I therefore save the picture first and measure the animations afterwards, which leaves the saved images on the page they show today. The size comparison itself stays an equality, so it is as strict as before for the first tool and equally strict for the rest.

When a check fails inside a loop, the message has to say which tool it concerns, so both loops carry a `SCOPED_TRACE` with the tool number. The comment about decoding also needs new wording, because the check now speaks for all the tools. What still has to be confirmed by running the tests is that the remaining animations report the same size through `QImageReader` as through their current frame. This is probably so, since the first one already does.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -43,6 +44,19 @@
     }
     static QToolButton* openButton(ToolboxWidget& page) { return page.findChild<QToolButton*>("btnOpen"); }
     static bool statusShown(ToolboxWidget& page) { return page.findChild<QLabel*>("labStatus")->isVisibleTo(&page); }
+
+    static constexpr int toolCount = 6;
+    // Clicks the button of that tool; the description page it brings up, or
+    // null when the button or the page is missing.
+    static ToolDescWidget* showTool(ToolboxWidget& page, int tool)
+    {
+        auto* button = page.findChild<QRadioButton*>(QStringLiteral("btn%1").arg(tool));
+        if (!button)
+            return nullptr;
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        return dynamic_cast<ToolDescWidget*>(page.findChild<QStackedWidget*>("stackedWidget")->currentWidget());
+    }
 };
 
 TEST_F(ToolboxPageTest, NobodySignedInMayNotOpen)
@@ -108,16 +122,24 @@
     auto* stack = page->findChild<QStackedWidget*>("stackedWidget");
     EXPECT_EQ(stack->currentIndex(), 0);
     EXPECT_TRUE(page->findChild<QRadioButton*>("btn0")->isChecked());
-    page->findChild<QRadioButton*>("btn3")->click();
-    EXPECT_TRUE(page->findChild<QRadioButton*>("btn3")->isChecked());
+    QList<ToolDescWidget*> descs;
+    QList<QPointer<QMovie>> movies;
+    for (int tool = 0; tool < toolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        auto* desc = showTool(*page, tool);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_FALSE(descs.contains(desc)) << "the page of another tool";
+        descs << desc;
+        ASSERT_NE(desc->animation(), nullptr);
+        movies << QPointer<QMovie>(desc->animation());
+    }
+    auto* desc = showTool(*page, 3);
     EXPECT_EQ(stack->currentWidget()->objectName(), "page_3");
-    auto* desc = dynamic_cast<ToolDescWidget*>(stack->currentWidget());
     ASSERT_NE(desc, nullptr);
-    QPointer<QMovie> movie = desc->animation();
-    ASSERT_FALSE(movie.isNull());
-    EXPECT_EQ(movie->fileName(), "://tool_3.gif");
+    EXPECT_EQ(desc->animation()->fileName(), "://tool_3.gif");
     page.reset();
-    EXPECT_TRUE(movie.isNull());
+    for (const QPointer<QMovie>& movie : movies)
+        EXPECT_TRUE(movie.isNull());
 }
 
 TEST_F(ToolboxPageTest, ScreenshotsInEachSkin)
@@ -130,13 +152,18 @@
         page.resize(1016, 552);
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        // The animation is never decoded smaller than the picture itself
+        // Taken before the walk over the tools, so it shows the first page.
+        shots << saveSkinnedScreenshot(&page, QStringLiteral("toolbox_widget_%1").arg(skin), "toolbox_widget", skin);
+        // No tool's animation is decoded smaller than the picture itself
         // (then blown up into blocks on the page).
-        auto* desc = dynamic_cast<ToolDescWidget*>(page.findChild<QStackedWidget*>("stackedWidget")->currentWidget());
-        ASSERT_NE(desc, nullptr);
-        const QSize own = QImageReader(desc->animation()->fileName()).size();
-        EXPECT_EQ(desc->animation()->currentPixmap().size(), own);
-        shots << saveSkinnedScreenshot(&page, QStringLiteral("toolbox_widget_%1").arg(skin), "toolbox_widget", skin);
+        for (int tool = 0; tool < toolCount; ++tool) {
+            SCOPED_TRACE(tool);
+            auto* desc = showTool(page, tool);
+            ASSERT_NE(desc, nullptr);
+            ASSERT_NE(desc->animation(), nullptr);
+            const QSize own = QImageReader(desc->animation()->fileName()).size();
+            EXPECT_EQ(desc->animation()->currentPixmap().size(), own);
+        }
     }
     expectSkinsChangeThePicture(shots, "toolbox_widget");
 }
